The animation allocation tests can pass without the animator doing the work they are meant to measure. The advancing test proves only that footsteps fired, so an animator stuck in the Walk state would satisfy it. The set-switching test checks the allocation count and one parameter, so a switch that did nothing would pass too.

Make the first test also show that attack events fire and states change throughout the loop. Make the second show that each pass plays the set it asked for, that footsteps still fire while sets alternate, and that Walk is still playing at the end.

Both tests assert that something does not happen: the allocation count does not move. Such a check is worth only as much as the proof that the measured work took place. The comment beside `EXPECT_GT(feet.steps, 10)` already says so, since an animator that did nothing would also allocate nothing. The proof that follows it is too weak, and the switching test has hardly any.

In the first test, the only evidence is `steps`, which `StepLeft` and `StepRight` increase. The `Attack` handler is an empty lambda, so nothing records whether the attack clip was ever played. In the zombie controller both footsteps belong to the walk clip, which loops every 0.5 s, while the attack clip lasts 1 s and fires its event at 0.6 s. Suppose the transition out of Walk broke. Over 1000 frames of 1/30 s the animator would play about 66 passes of the walk clip and count roughly 130 footsteps. Today `steps > 10` holds and the test passes, although the loop measured neither a change of state after the first one nor an attack.

The remedy is to let `Footsteps` count attacks and entered states as well. `AnimationEventReceiver` already offers `OnAnimatorStateEnter`, so the component can override it with a plain increment and needs no new machinery. An int increment allocates nothing, so the probe does not disturb the measurement. I considered reusing `EventLog` from the fixture, but it stores strings in vectors, and those allocations would land in the very count under test.

The bounds come from the loop's own pattern. The flags repeat every 120 frames, so 1000 frames hold eight full repeats. In each repeat the Attack flag is on for frames 30 to 59, which is long enough to reach the event at 0.6 s, so at least eight attacks must fire. Each repeat also settles in Walk, Idle, Attack, Idle, Walk and Attack, which makes at least 48 entries. I use lower bounds because the Attack stretch from frame 100 lasts only about 20 frames, so its event is a close call, and because Idle may also be reported when it is merely passed through. The animator stuck in Walk now gives 0 attacks and only a couple of entries, and both new checks fail.

In the switching test, the lambda calls `SetController` and then `Advance`, and nobody looks at the result. If `SetController` ignored its argument, the walker would simply keep playing: the allocation difference would be 0 and `GetBool(walk)` would be true, so today's checks pass. I therefore compare `a.Controller()` with the requested set after every advance and count the matches. With the ignored switch, only the odd passes, which ask for the walker, would match. That gives 50 where the test now wants 100.

I keep that comparison as a counter inside the loop and assert on it once after the allocation reading. An `EXPECT_EQ` in each pass would work too, but it would put GoogleTest's code inside the measured section, and a failure there would allocate and blur the second result. Binding `next` as a reference to one of the two shared pointers avoids an extra copy as well.

A null set needs its own guard. `Controller` in the fixture returns null for a text that does not parse, and `SetController(nullptr)` is documented to stop the animator. In that case `a.Controller() == next` would compare null with null and count as a successful switch. An `ASSERT_TRUE` on `crawler` before the loop closes that hole. The walker does not need the same guard, because with a null walker the final check of the Walk parameter should already fail.

Footsteps during the switching deserve a check too, because a pooled zombie must keep firing events after changing sets. The crawler's walk clip has no events, so every step counted there comes from a walker pass. One pass of the walk clip takes 15 advances, and since 15 is odd, `StepRight` falls alternately on walker and crawler advances. At least one therefore lands on a walker advance within 100. I take the value of `steps` just before the loop, because `a.Advance(0.0f)` may already have fired the `StepLeft` at time 0.

Finally, both sets have a Walk state, and the `Walk` flag stays true, so the animator should still be in Walk after the last pass. I check that with the existing hash, because state and parameter names share the same hashing. I do not pin the exact normalized time: it would tie an allocation test to floating-point sums. The existing allocation checks and the check on the kept parameter stay as they are.

@@ -10,15 +10,19 @@
 
 namespace {
 
-/// Counts footsteps without allocating.
+/// Counts footsteps, attacks and entered states without allocating.
 class Footsteps : public Component, public AnimationEventReceiver {
 public:
     int steps = 0;
+    int attacks = 0;
+    int entries = 0;
     void RegisterAnimationEvents(AnimationEventTable& t) override {
         t.Add("StepLeft", [this] { ++steps; }).Add("StepRight", [this] { ++steps; });
+        t.Add("Attack", [this] { ++attacks; });
         // The other events get empty handlers, so steps counts nothing but the two footsteps.
-        t.Add("Lap", [] {}).Add("Attack", [] {}).Add("Particles", [] {});
+        t.Add("Lap", [] {}).Add("Particles", [] {});
     }
+    void OnAnimatorStateEnter(Animator&, const AnimatorStateInfo&) override { ++entries; }
 };
 
 class AnimationAllocationTest : public AnimatorFixture {};
@@ -45,13 +49,20 @@
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
     // Shows that events really fired; an animator that did nothing would also allocate nothing.
     EXPECT_GT(feet.steps, 10);
+    // Footsteps alone could come from an animator that never leaves Walk. The 1000 frames hold
+    // eight full repeats of the pattern. In each, the Attack flag is on for frames 30 to 59, one
+    // second, and the attack clip fires its event at 0.6 s.
+    EXPECT_GE(feet.attacks, 8);
+    // Each repeat settles in Walk, Idle, Attack, Idle, Walk and Attack: six entries, and more
+    // when Idle is reported on the way from one to the other.
+    EXPECT_GE(feet.entries, 48);
 }
 
 // A pooled zombie may take another set at each life, from its first reuse on: the switch
 // reuses the parameter tables made with the animator.
 TEST_F(AnimationAllocationTest, SwitchingBetweenSetsAllocatesNothingOnceWarm) {
     GameObject& o = world.CreateObject("zombie");
-    o.AddComponent<Footsteps>();
+    auto& feet = o.AddComponent<Footsteps>();
     auto walker = Controller(kZombieController);
     auto crawler = Controller(R"({"name": "crawler",
         "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Crawl", "type": "Bool"}],
@@ -60,21 +71,36 @@
     Animator& a = o.AddComponent<Animator>(walker);
     const int walk = Animator::StringToHash("Walk");
     a.SetBool(walk, true);
+    // A text that does not parse gives null, and switching to null would only stop the animator
+    // while still looking like a switch that worked.
+    ASSERT_TRUE(crawler != nullptr);
     // Even passes take the crawler and odd ones the walker. As the animator starts as a walker,
     // every pass is a real change of set, and 100 passes end on the walker again.
+    // The passes that played the set they asked for are counted here and checked after the loop,
+    // so that no assertion runs while allocations are counted.
+    int switched = 0;
     auto lives = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            a.SetController(i % 2 ? walker : crawler);
+            const auto& next = i % 2 ? walker : crawler;
+            a.SetController(next);
             a.Advance(1.0f / 30.0f);
+            if (a.Controller() == next) ++switched;
         }
     };
     // Only the walker has been advanced before counting starts, so the very first switch to the
     // crawler is counted too.
     a.Advance(0.0f);
     const long before = dusk::test::AllocationCounter::Count();
+    // The advance above may already have fired the step at time 0, which proves nothing here.
+    const int stepsBefore = feet.steps;
     lives(100);
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    EXPECT_EQ(switched, 100) << "a switch that did nothing would also allocate nothing";
+    // The crawler's clip has no events, so these steps come from the walker's passes. One pass of
+    // the clip takes 15 advances, an odd number, so its steps cannot all fall to the crawler.
+    EXPECT_GT(feet.steps - stepsBefore, 0);
     EXPECT_TRUE(a.GetBool(walk)) << "a parameter of both sets keeps its value through every switch";
+    EXPECT_TRUE(a.IsInState(walk)) << "a state of both sets keeps playing through every switch";
 }
 
 }  // namespace
